The tests for the communications log spell out the same things again and again: the opening words of the reports, the names of the files beside the log, the blocked folder, and storing a row and then flushing. A change of wording therefore has to be made in many places. Checks on the file are also uneven: most tests count the rows, and just one looks at which row is there. Please state each of these things once, and have every test that reads rows back confirm both the number and the identity of the row. No existing check may be lost.

The tests here follow one pattern. They prepare the log's path, open the database, store a row, flush, and compare reports and file contents. The steps of that pattern are written out in full in each test, and the repeated parts have begun to differ from one another. I want the shared parts to have one definition each, so that a test body contains only what is particular to its case.

The clearest repetition is the report text. The words "The communications log " followed by quoted() appear in the checks for the unusable file, the file that cannot be made, the file written again, the log closed while still off, and the deleted file. If the beginning of those reports were reworded, five expectations would need the same correction. I put that beginning into reportOf, which takes the rest of the sentence. Each test then states only the words that distinguish its report.

The expected strings must stay exactly the same. For the file written again, the present code joins the opening, the quoted path, " is written again; ", the sum 4 + SQLite_Backend_Prealloc::batchRows and the ending. With batchRows at 64, the number in that text is 68. reportOf adds the single space after the quoted path itself, so the caller passes "is written again; " without a leading space, and the full string is character for character the one expected today.

Two reports cannot be compared in full, because the tests pin only their beginning and some later parts: the one for the unusable file and the one for a file that cannot be made. Both use rfind with position 0 to check the beginning, then find for each part. expectReport does exactly this, with the parts given as a list. It prints the report when a check fails, as the present checks do, and for a missing part it also prints the part it looked for. That matters because a failure now points to a line in the helper.

I leave ASSERT_EQ on reports.size() in the test bodies and do not move it into expectReport. A fatal assertion inside a helper returns from the helper only, so the test would carry on and could index a report that does not exist. Keeping the size check before reports[0] or reports[1] preserves today's protection without wrapping each call in another macro.

The check for the name of the set-aside file is awkward for a different reason. It takes the quoted path and inserts ".bad" before its last character, which needs a comment to explain the arithmetic. The cause is that quoted() can only quote the log itself. If quoted takes a path, and beside gives the log's path with a suffix, the expectation becomes "it is kept as " followed by quoted(beside(".bad")), and the comment has nothing left to explain.

As an example, take the path /tmp/a/CommunicationsLog.db. Today quoted() gives that path between two quotation marks, and the insertion turns it into "/tmp/a/CommunicationsLog.db.bad" with the suffix inside the closing mark. With the new helpers, beside(".bad") gives /tmp/a/CommunicationsLog.db.bad and quoted adds the marks, so the searched text is identical. The same beside also serves the "-journal" file and the checks in the locked-file test that no .bad file exists.

beside reads file when it is called and does not store a derived path. This matters because file is an ordinary member that some tests point elsewhere after the fixture has been constructed. A member initialised once with the .bad name would be wrong in those tests, while a function follows the current value.

The blocked folder is set up twice: once with a text in the plain file and once with an empty one, with the two statements in the same order. That difference means nothing for the case, which only needs a plain file where the Logs folder belongs. blockFolder does both steps and returns the folder's path, because the test that later removes the plain file and creates a directory needs it. The test that closes the log while it is still off ignores the return value. Its plain file now has content instead of being empty, which does not alter the obstacle.

Reading back the rows is where the present checks are weaker than they look. In the locked-file test, the comment says that only row 2 is in the file, but the assertion is rowsIn(file) equal to 1. Suppose the database kept row 1, which was stored while the file was locked, and lost row 2. The count would still be 1 and the test would pass. The deleted-file test has the opposite gap: it reads a transactionId and expects 2, but it does not check that this is the only row.

expectOnlyRow replaces both forms. It expects count(*) to be 1 and the transactionId to be the given one. In the faulty case above, the count check still passes, but the second check compares 1 with 2 and fails. For the correct program the values follow from what the tests do: 7 for the new file after the unusable one, 11 once the folder can be made, and 2 in both the deleted-file and the locked-file test. Both queries are already used here, so no new assumption about the table is needed.

The pair of store and flush occurs five times, in all but one so that a second connection can read the row. storeCommitted names that purpose. I do not use it where a test stores without flushing, such as rows 1 and 2 before the log is closed while off, or row 1 while the file is locked. Adding a flush there would change the sequence of calls that those tests exercise.

I considered going further and having one helper store a row, flush and verify the file. That would hide assertions that belong in between: the test with the blocked folder asserts that the log is no longer off before it reads the file, and the deleted-file test asserts that the file exists. Since the Reader opens with SQLITE_OPEN_CREATE, reading first would create a missing file and blur the cause of a failure. Storing and checking therefore stay separate steps.

No header has to change, since Reader, LogDatabase and the batch size are used as before, and std::initializer_list is available through the standard string and vector headers. The waits, the order of stores, the page count of 256 and the numbers of reports all stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the identity of the surviving row in three tests and the row count in the deleted-file test.

@@ -43,10 +43,12 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Counts over a connection of its own, which sees committed rows only, so callers flush first.
-std::int64_t rowsIn(const std::filesystem::path& file) {
+// Checks that the file holds one row and that it is the one with this transactionId. Reads over a
+// connection of its own, which sees committed rows only, so callers flush first.
+void expectOnlyRow(const std::filesystem::path& file, std::uint16_t transactionId) {
     Reader reader(file);
-    return reader.integer("SELECT count(*) FROM log;");
+    EXPECT_EQ(reader.integer("SELECT count(*) FROM log;"), 1);
+    EXPECT_EQ(reader.integer("SELECT transactionId FROM log;"), transactionId);
 }
 
 // A log in a folder of its own, with every report it makes.
@@ -62,7 +64,35 @@
     static void waitFor(std::chrono::seconds interval) {
         std::this_thread::sleep_for(interval + std::chrono::milliseconds(100));
     }
-    std::string quoted() const { return "\"" + file.string() + "\""; }
+    // Points file into a folder that cannot be made, because a plain file has its name. Returns
+    // the folder's path; removing the plain file makes way for the folder.
+    std::filesystem::path blockFolder() {
+        const auto folder = dir.file("Logs");
+        put(folder, "a plain file where the folder belongs");
+        file = folder / "CommunicationsLog.db";
+        return folder;
+    }
+    // Stores a row and flushes, so that another connection can read it.
+    static void storeCommitted(LogDatabase& database, std::uint16_t transactionId) {
+        database.store(row(transactionId));
+        database.flush();
+    }
+    // A file next to the log, under the log's name with a suffix.
+    std::filesystem::path beside(const std::string& suffix) const { return file.string() + suffix; }
+    static std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+    // The text of a report, which begins by naming the log, whatever the rest tells.
+    std::string reportOf(const std::string& rest) const {
+        return "The communications log " + quoted(file) + " " + rest;
+    }
+    // Checks a report that is not compared in full, since it also gives a reason: how it begins
+    // and which parts it contains.
+    void expectReport(const std::string& report, const std::string& start,
+                      std::initializer_list<std::string> parts) const {
+        EXPECT_EQ(report.rfind(reportOf(start), 0), 0u) << report;
+        for (const std::string& part : parts) {
+            EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+        }
+    }
 
     TempDir dir;
     std::filesystem::path file = dir.file("CommunicationsLog.db");
@@ -72,28 +102,22 @@
 TEST_F(LogFile, AnUnusableFileIsSetAsideAndANewOneMade) {
     const std::string garbage(5000, 'x');
     put(file, garbage);
-    put(file.string() + "-journal", "not a journal either");
+    put(beside("-journal"), "not a journal either");
     auto database = open();
     ASSERT_FALSE(database->isOff());
-    EXPECT_EQ(contents(file.string() + ".bad"), garbage);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal")) << "it would be rolled into the new file";
+    EXPECT_EQ(contents(beside(".bad")), garbage);
+    EXPECT_FALSE(std::filesystem::exists(beside("-journal"))) << "it would be rolled into the new file";
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("The communications log " + quoted() + " cannot be used: ", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find("file is not a database"), std::string::npos) << reports[0];
-    // Inserting before the last character puts .bad inside the closing quote.
-    EXPECT_NE(reports[0].find("it is kept as " + quoted().insert(quoted().size() - 1, ".bad")), std::string::npos)
-        << reports[0];
-    database->store(row(7));
-    database->flush();
-    EXPECT_EQ(rowsIn(file), 1);
+    expectReport(reports[0], "cannot be used: ",
+                 {"file is not a database", "it is kept as " + quoted(beside(".bad"))});
+    storeCommitted(*database, 7);
+    expectOnlyRow(file, 7);
 }
 
 // Where no file can be made, frames are counted, the state is told once, and the file is tried
 // again until it can be made.
 TEST_F(LogFile, WithoutAFileLoggingIsOffUntilOneCanBeMade) {
-    const auto folder = dir.file("Logs");
-    file = folder / "CommunicationsLog.db";
-    put(folder, "a plain file where the folder belongs");
+    const auto folder = blockFolder();
     auto database = open();
     ASSERT_TRUE(database->isOff());
     EXPECT_TRUE(database->wantsAttention());
@@ -104,8 +128,7 @@
     EXPECT_TRUE(database->storeBatch(batch));
     database->commitIfDue();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].rfind("The communications log " + quoted() + " cannot be made: ", 0), 0u) << reports[0];
-    EXPECT_NE(reports[0].find("the service runs without frame logging"), std::string::npos) << reports[0];
+    expectReport(reports[0], "cannot be made: ", {"the service runs without frame logging"});
 
     waitFor(LogDatabase::retryInterval);
     database->store(row(10));
@@ -116,47 +139,41 @@
     std::filesystem::create_directory(folder);
     waitFor(LogDatabase::retryInterval);
     // The file is tried again before the row is stored, so this row already lands in it.
-    database->store(row(11));
-    database->flush();
+    storeCommitted(*database, 11);
     ASSERT_FALSE(database->isOff());
-    EXPECT_EQ(rowsIn(file), 1);
+    expectOnlyRow(file, 11);
     ASSERT_EQ(reports.size(), 2u);
     // The 4 are rows 0, 1, 2 and 10; row 11 is stored and not counted.
-    EXPECT_EQ(reports[1], "The communications log " + quoted() + " is written again; " +
-                              std::to_string(4 + SQLite_Backend_Prealloc::batchRows) +
-                              " frame(s) were not logged while it was off.");
+    EXPECT_EQ(reports[1], reportOf("is written again; " +
+                                   std::to_string(4 + SQLite_Backend_Prealloc::batchRows) +
+                                   " frame(s) were not logged while it was off."));
 }
 
 TEST_F(LogFile, StillOffWhenClosedTellsTheFramesNotLogged) {
-    file = dir.file("Logs") / "CommunicationsLog.db";
-    put(dir.file("Logs"), "");
+    blockFolder();
     auto database = open();
     database->store(row(1));
     database->store(row(2));
     // Closing is what brings out the second report.
     database.reset();
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1], "The communications log " + quoted() +
-                              " was still off when the log closed; 2 frame(s) were not logged.");
+    EXPECT_EQ(reports[1], reportOf("was still off when the log closed; 2 frame(s) were not logged."));
 }
 
 TEST_F(LogFile, AFileDeletedWhileInUseIsMadeAnew) {
     auto database = open();
-    database->store(row(1));
-    database->flush();
+    storeCommitted(*database, 1);
     // On POSIX systems an open file can still be written after its name is removed, so stores
     // could go on without an error; a look at the path is needed to notice the loss.
     std::filesystem::remove(file);
     waitFor(LogDatabase::checkInterval);
-    database->store(row(2));
-    database->flush();
+    storeCommitted(*database, 2);
     ASSERT_TRUE(std::filesystem::exists(file));
-    Reader reader(file);
     // Row 1 went with the deleted file.
-    EXPECT_EQ(reader.integer("SELECT transactionId FROM log;"), 2);
-    EXPECT_EQ(reader.integer("PRAGMA page_count;"), 256);
+    expectOnlyRow(file, 2);
+    EXPECT_EQ(Reader(file).integer("PRAGMA page_count;"), 256);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "The communications log " + quoted() + " was deleted or moved while in use; a new one is made.");
+    EXPECT_EQ(reports[0], reportOf("was deleted or moved while in use; a new one is made."));
 }
 
 // A file that another program holds locked is no unusable file: it is left alone and tried again.
@@ -167,17 +184,16 @@
     holder->exec("BEGIN EXCLUSIVE;");
     auto database = open();
     EXPECT_TRUE(database->isOff());
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(beside(".bad")));
     database->store(row(1));
     holder->exec("COMMIT;");
     holder.reset();
     waitFor(LogDatabase::retryInterval);
-    database->store(row(2));
-    database->flush();
+    storeCommitted(*database, 2);
     EXPECT_FALSE(database->isOff());
     // Only row 2: row 1 came while the file was locked and logging was off.
-    EXPECT_EQ(rowsIn(file), 1);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".bad"));
+    expectOnlyRow(file, 2);
+    EXPECT_FALSE(std::filesystem::exists(beside(".bad")));
 }
 
 }  // namespace
